The main window tests try the save question with one answer: Cancel when the window is closed. No test covers closing with No, or pressing Ctrl+L while the open client has changes. A mistake there would lose a user's data or write changes the user wanted to discard.

Please cover these cases with the real window. Closing with No must leave the client file as it was. With changed data, Ctrl+L must ask first: Cancel keeps the open client and its change, Yes writes the change and then opens the chosen file. The existing checks must stay as strict.

The existing key-driven test changes the client's name to "Huber-Maier", scripts `prompt::vbCancel`, and expects `window.close()` to return false. After that it saves with Ctrl+S and closes without a question. That covers one answer to the save question, on one route. The file comment describes the same coverage: closing with changed data asks first, and nothing is said about opening another client over a changed one.

The answers left out are the ones that affect data on disk. If No were handled like Yes, a change the user had rejected would end up in the client file. If Yes went on without writing, the change would be lost. If Ctrl+L ignored Cancel, the client in memory would be replaced along with its unsaved change. The Cancel check on closing would notice none of these mistakes.

The declared contract is clear enough to test against. `modMandant::Speicherfrage` is documented as allowing a command to go on when nothing changed, when the answer is No, or when the answer is Yes and the save completed. I expect both the window's close handling and the open command to go through it, and the new cases check that from the outside, through the keys and the file.

I split the answers over two tests. One closes the window with No. The other presses Ctrl+L twice in the same window, first with Cancel and then with Yes. The second half can follow directly because Cancel has to leave the client open and still changed, so the next Ctrl+L must ask again. If Cancel dropped the change or the client, the Cancel checks would fail straight away.

For closing with No, the example is the family client, whose stored name is "Huber". The test opens it, sets the name in memory to "Huber-Maier", scripts `prompt::vbNo` and closes. It expects `close()` to return true, the question to have been asked, and the file to hold "Huber" still. Today nothing would fail if the file held "Huber-Maier" at that point, because no test reaches this path.

For Ctrl+L, a second client named "Maier" is saved to `alt.qdr` before the window exists. With the family open and its name changed to "Huber-Maier", Cancel has to leave three values in place: the title with the family's path, "Huber-Maier" in memory and "Huber" in the file. After Yes, the title carries the path of `alt.qdr`, memory holds "Maier" and the family's file holds "Huber-Maier". Checking both memory and file matters, since the title alone says nothing about where the change went.

I don't know whether the open command shows the file dialog before or after the save question, and the test should not fix that order. Each press of Ctrl+L therefore scripts both a file answer and a message box answer, which the scripted prompt takes through separate calls. The same path is scripted both times, so a file answer left over from the cancelled attempt could do no harm. The number of file dialogs is not checked, because that would tie the test to the order.

The same caution applies to recognising the question. After Yes, a message that the data was saved probably follows, so the last prompt need not be the question, and with Ctrl+L the first prompt may be the file dialog. `Gefragt` therefore looks through all recorded prompts for the exact text. The existing Cancel check, which compares the last prompt, is sound for its own case and stays as it is.

After opening the first client and making the change, both tests call `prompts_.clear()`. Without it, a save question asked wrongly during that first open would satisfy `Gefragt` later. The Ctrl+L test also clears between Cancel and Yes, so that the second `Gefragt` stands for the second press alone.

The new tests need steps that already appear in this file in long form: showing and activating the window, writing the name through `MyCallByName`, reading it back, and looking it up in the saved file. Copying them again would bury the few lines that differ. I put them into the `ClientWindow` fixture and use them in the two existing tests as well. `ClientProgram` would be the wrong home, since it serves client file tests without a window.

`Zeigen` keeps both waits, for exposure and for activation, because shortcuts reach the active window only. A fatal assertion inside a helper returns only from that helper, so a bare call would let a test send keys to a window that never became active. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do.

The saved-file check also changes form. At present it loops over the rows and sets `gespeichert` when some row has the key "Namestpfl" and the content "Huber-Maier". `NameInDatei` returns the content of the first row with that key, and the caller compares it. For a file holding "Huber", the present check ends with false, while the new one compares "Huber" with "Huber-Maier"; both fail. The new form is at least as strict, because the row found must hold the expected name. It also serves the opposite case, where the old name has to remain.

A missing row or an unreadable file gives an empty text from `NameInDatei`. That equals none of the expected names, so such a file fails the check. `NameImSpeicher` uses the same read and `vb::TextOf` conversion as the test that saves over a file with a cut write, so its expectation of "Huber" keeps its meaning.

The comment at the top needs to mention that opening another client over changed data asks too. These checks rest on the documented behaviour of the save question and on what the existing tests already rely on, namely that this change marks the client as changed and that the stored row is found under "Namestpfl". The program itself needs no change for them. The new tests still have to be run on a platform where the window can become active, as the existing ones do.

@@ -1,5 +1,6 @@
 // The File menu of the real main window, driven by keys: Ctrl+L opens a client file chosen in
-// the (scripted) file dialog, closing with changed data asks first, Ctrl+S writes the file.
+// the (scripted) file dialog, Ctrl+S writes the file; closing, or opening another client, with
+// changed data asks first and does as the user answers.
 // With PELLINOR_SCREENSHOT set, the window with the opened client is saved there as a picture.
 
 #include "CalcInput.h"
@@ -43,6 +44,43 @@
         ClientProgram::TearDown();
     }
 
+    // Shows the window and makes it the active one: shortcuts reach the active window only.
+    static void Zeigen(frmApplication& window)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // The name of the client in memory, and the one its file holds ("" for none).
+    static void SetzeName(const QString& name)
+    {
+        const vb::Variant neu(name);
+        modMain::MyCallByName(modDaten::Eingabefelder, QStringLiteral("ZZZ_Namestpfl"), byname::VbLet,
+                              QStringLiteral("test"), &neu);
+    }
+    static QString NameImSpeicher()
+    {
+        return vb::TextOf(modMain::MyCallByName(modDaten::Eingabefelder, QStringLiteral("ZZZ_Namestpfl"),
+                                                byname::VbGet, QStringLiteral("test")));
+    }
+    static QString NameInDatei(const QString& pfad)
+    {
+        const clientfile::Leseergebnis ergebnis = clientfile::Lesen(pfad);
+        for (const clientfile::FeldZeile& z : ergebnis.mandant.Felder)
+            if (z.Feldkey == QLatin1String("Namestpfl"))
+                return z.FeldInhalt;
+        return QString();
+    }
+    // Whether the save question is among the prompts asked.
+    bool Gefragt() const
+    {
+        for (const auto& a : prompts_.asked())
+            if (a.text == QStringLiteral("Die Daten wurden verändert. Wollen Sie diese vorher speichern?"))
+                return true;
+        return false;
+    }
+
     QTemporaryDir dir_;
     QString datei_;
 };
@@ -50,11 +88,7 @@
 TEST_F(ClientWindow, CtrlLOpensCloseAsksCtrlSWrites)
 {
     frmApplication window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Shortcuts reach the active window only.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(Zeigen(window));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Pellinor 2015"));
 
     prompts_.AnswerFile(datei_);
@@ -77,9 +111,7 @@
     }
 
     // A change, then closing: Cancel keeps the window.
-    vb::Variant neu(QStringLiteral("Huber-Maier"));
-    modMain::MyCallByName(modDaten::Eingabefelder, QStringLiteral("ZZZ_Namestpfl"), byname::VbLet,
-                          QStringLiteral("test"), &neu);
+    SetzeName(QStringLiteral("Huber-Maier"));
     prompts_.AnswerMsgBox(prompt::vbCancel);
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
@@ -91,15 +123,66 @@
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(prompts_.asked().size(), 1);
     EXPECT_EQ(prompts_.asked()[0].text, QStringLiteral("Die Daten wurden gespeichert."));
-    bool gespeichert = false;
-    for (const clientfile::FeldZeile& z : clientfile::Lesen(datei_).mandant.Felder)
-        gespeichert = gespeichert || (z.Feldkey == QLatin1String("Namestpfl") && z.FeldInhalt == QLatin1String("Huber-Maier"));
-    EXPECT_TRUE(gespeichert);
+    EXPECT_EQ(NameInDatei(datei_), QStringLiteral("Huber-Maier"));
 
     // Now closing asks nothing.
     prompts_.clear();
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(prompts_.asked().isEmpty());
+}
+
+// Closing with changed data and the answer No: the window closes, the file stays as it was.
+TEST_F(ClientWindow, ClosingWithNoLeavesTheFile)
+{
+    frmApplication window;
+    ASSERT_NO_FATAL_FAILURE(Zeigen(window));
+    prompts_.AnswerFile(datei_);
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_EQ(window.windowTitle(), QStringLiteral("Pellinor 2015 - ") + datei_);
+
+    SetzeName(QStringLiteral("Huber-Maier"));
+    prompts_.clear();
+    prompts_.AnswerMsgBox(prompt::vbNo);
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(Gefragt());
+    EXPECT_EQ(NameInDatei(datei_), QStringLiteral("Huber"));
+}
+
+// Ctrl+L with changed data: Cancel keeps the open client and its change, Yes writes the change
+// and then opens the chosen file.
+TEST_F(ClientWindow, OpeningAnotherClientAsksFirst)
+{
+    const QString anderer = dir_.filePath(QStringLiteral("alt.qdr"));
+    SetzeName(QStringLiteral("Maier"));
+    ASSERT_TRUE(modMandant::SpeichernUnter(anderer));
+    modMandant::Freigeben();
+    modMandant::Mandant_Neu(false);
+
+    frmApplication window;
+    ASSERT_NO_FATAL_FAILURE(Zeigen(window));
+    prompts_.AnswerFile(datei_);
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_EQ(window.windowTitle(), QStringLiteral("Pellinor 2015 - ") + datei_);
+
+    SetzeName(QStringLiteral("Huber-Maier"));
+    prompts_.clear();
+    prompts_.AnswerFile(anderer);
+    prompts_.AnswerMsgBox(prompt::vbCancel);
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(Gefragt());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Pellinor 2015 - ") + datei_);
+    EXPECT_EQ(NameImSpeicher(), QStringLiteral("Huber-Maier"));
+    EXPECT_EQ(NameInDatei(datei_), QStringLiteral("Huber"));
+
+    prompts_.clear();
+    prompts_.AnswerFile(anderer);
+    prompts_.AnswerMsgBox(prompt::vbYes);
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(Gefragt());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Pellinor 2015 - ") + anderer);
+    EXPECT_EQ(NameImSpeicher(), QStringLiteral("Maier"));
+    EXPECT_EQ(NameInDatei(datei_), QStringLiteral("Huber-Maier"));
+    window.close();
 }
 
 // "Speichern unter" onto a file whose write in place (the forms window's boxes) was cut short:
@@ -109,9 +192,7 @@
 {
     // The other client, whose file the user saves over: a write into it was cut short.
     const QString alt = dir_.filePath(QStringLiteral("alt.qdr"));
-    vb::Variant name(QStringLiteral("Maier"));
-    modMain::MyCallByName(modDaten::Eingabefelder, QStringLiteral("ZZZ_Namestpfl"), byname::VbLet,
-                          QStringLiteral("test"), &name);
+    SetzeName(QStringLiteral("Maier"));
     ASSERT_TRUE(modMandant::SpeichernUnter(alt));
     modMandant::Freigeben();
     modMandant::Mandant_Neu(false);
@@ -121,10 +202,7 @@
     prompts_.clear();
 
     frmApplication window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(Zeigen(window));
     prompts_.AnswerFile(datei_);
     QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
     ASSERT_EQ(window.windowTitle(), QStringLiteral("Pellinor 2015 - ") + datei_);
@@ -147,9 +225,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Pellinor 2015 - ") + ziel);
     for (const auto& a : prompts_.asked())
         EXPECT_NE(a.kind, QStringLiteral("MsgBox")) << a.text.toStdString();
-    const vb::Variant gelesen = modMain::MyCallByName(modDaten::Eingabefelder, QStringLiteral("ZZZ_Namestpfl"),
-                                                      byname::VbGet, QStringLiteral("test"));
-    EXPECT_EQ(vb::TextOf(gelesen), QStringLiteral("Huber"));
+    EXPECT_EQ(NameImSpeicher(), QStringLiteral("Huber"));
     EXPECT_TRUE(modDaten::MaskenBaum().Exists(QStringLiteral("Kind|2")));
     window.close();
 }
